A stored ply can be rendered in algebraic, descriptive or coordinate form, but none of these is the move text that UCI chess engines read. The coordinate form is closest, but a queen promotion with check comes out as "e7e8=Q+" where an engine expects "e7e8q". Please accept "UCI" as a notation id when rendering a ply and when asking for its width. The text should be the two squares plus a lower-case promotion letter, without check marks or translated piece letters, whatever the game format. A ply with no move stored should read "0000". The existing notations must render as they do now.

The renderer already stores nearly everything a UCI move needs. Each record holds four coordinates in `c` and a promotion code in `promo`, and the "XYA" branch of `zGetStrplay` already turns coordinates 4, 1, 4, 3 into "e2e4". What is missing is an id that yields this text without the annotation that every other notation receives afterwards.

That annotation is the cause of the mismatch. After the notation branch, `zGetStrplay` always calls `zAppendStrann`, which adds marks such as "=Q+", and then translates the piece letters. An engine wants neither an equals sign nor a check mark, and its promotion letter is lower case. A caller that strips the marks from "XYA" text would have to undo work this code has just done, and would also have to cope with a translated letter such as "D" for the queen.

Asking for "UCI" today does not fail cleanly either. `zNotationOf` does not know the id and returns `NOTA_NONE`, so no branch writes a move, but the marks are still appended. For a pawn that goes from e7 to e8 and becomes a queen with check, the coordinates are 4, 6, 4, 7 and the promotion code is 5. The result is "=Q+" with no move in front of it, and `zGetStrLen` agrees with a width of 3. With the new id the text becomes "e7e8q" and the width 5. For the plain e2 to e4 the text goes from empty to "e2e4", and the width from 0 to 4.

I considered changing "XYA" itself, since its squares are already right. That would alter text that exports and the move list may depend on, and the check mark is useful to a person reading the list. A separate id leaves that output alone. I also considered treating UCI as a new `GameFormat` next to `GFNIC`, but the format says which kind of game file is being written, while the notation says how a move is spelled. The spelling is what differs here, so the notation id is the right place.

The squares are the common part, so I move the four `zCoordChar` calls into a small helper, `zPutSquares`, which takes the first character for the files. "XYA" passes 'a' and "XYN" passes '1', exactly the choice that `isxya` makes today, so those two keep their coordinates. The ranks always count from '1'. The UCI text uses the same helper with 'a', and a coordinate off the board therefore shows as '?' there too.

`zPutUci` then writes the whole UCI text: the squares, followed by the letter from `zPromoLetter` shifted to lower case. The longest result is five characters, which I name `UCIMAX`. In `zGetStrplay` the new branch terminates the buffer and returns at once, so neither the marks nor the translation are reached. Returning early is clearer than carrying a condition through both later steps, and it makes the result independent of `format` and `lang`.

A ply without a move needs a decision. A blank record has all coordinates at zero, which "XYA" would spell as "a1a1". UCI has its own spelling for a null move, "0000", and no legal move starts and ends on the same square. I therefore test whether both squares are equal and write "0000" in that case. This covers plies skipped over as well as any record whose squares were never filled in. A promotion code on such a record is ignored, because a letter after "0000" would mean nothing.

Castling needs no special handling. In this program a castling play carries the king's squares as its from and to squares, and the code that files variations passes those squares straight into the play list. White's king-side castling therefore reads "e1g1", which is the usual UCI form.

The width has to follow the text, because the move list uses `zGetStrLen` when it works out the space for a ply. At present that function compares the id through `zIsNotation`, while `zGetStrplay` goes through `zNotationOf`, so a new id would have to be taught to both. I switch the width to `zNotationOf` and drop `zIsNotation`, which leaves one place that recognises ids. The comparison is still against the whole id, so "SAN", "EDN", "XYA" and "XYN" select the same lengths as before.

For UCI I let `zGetStrLen` build the text in a five-byte local buffer and return its length. Adding `zGetAnnLen` would be wrong, since that count includes the equals sign and the check mark. Repeating the rule for equal squares would give two copies that could drift apart. The other notations still get their length without building any text, and the comment above the function has to state this exception.

A test should store a promotion with check from e7 to e8 and expect "e7e8q" with width 5, both under `GFPGN` and `GFNIC`, and again with a foreign set of piece letters. It should also expect "e7e8n" for promotion code 3 or -3, "e2e4" for an ordinary move that gives check, and "0000" with width 4 for a ply that was skipped. A further check that "XYA" still gives "e7e8=Q+" and "XYN" still gives "5758=Q+" for the same record under `GFPGN` guards the shared helper.

Two things lie outside this change. The exporter passes `config.notation` on, so "UCI" works there only if the code that reads the configuration lets that id through, which still has to be checked. The overview comment in the header also speaks of four notations, and it should be brought up to date when the header is next touched. No declaration has to change, because the id is an ordinary string argument and the text fits easily in `STRPLAYMAX`.

@@ -3,7 +3,8 @@
  * text. zPlistAdd writes a ply, and zAnnotate then adds its promotion and check status. Reading
  * goes through zRecord, which has a blank record for plies not stored, while writing goes through
  * zRecordToWrite, which grows the list. zGetStrplay builds the text in order: the move in the
- * chosen notation, the marks, and last the piece letters of the language.
+ * chosen notation, the marks, and last the piece letters of the language. UCI text, meant for
+ * chess engines, is the exception: it is complete after the first step.
  */
 #include "notation.h"
 
@@ -36,7 +37,28 @@
 // shows as '?' rather than as some other byte.
 char zCoordChar(int v, char first) { return (v >= 0 && v <= 7) ? static_cast<char>(first + v) : '?'; }
 
-bool zIsNotation(const char* notation, const char* id) { return notation && std::strcmp(notation, id) == 0; }
+// Writes the from and to squares as four characters, the files counted from file ('a' or '1').
+std::size_t zPutSquares(char* out, const int16_t* c, char file) {
+    out[0] = zCoordChar(c[0], file);
+    out[1] = zCoordChar(c[1], '1');
+    out[2] = zCoordChar(c[2], file);
+    out[3] = zCoordChar(c[3], '1');
+    return 4;
+}
+
+constexpr std::size_t UCIMAX = 5;  // the longest UCI text, "e7e8q", without a terminator
+
+// Writes the whole UCI text of a ply, without a terminator, and returns its length. A record whose
+// two squares are the same, as in the blank record, holds no move and gives UCI's null move.
+std::size_t zPutUci(char* out, const tagPlRecord& r) {
+    if (r.c[0] == r.c[2] && r.c[1] == r.c[3]) {
+        std::memcpy(out, "0000", 4);
+        return 4;
+    }
+    std::size_t n = zPutSquares(out, r.c, 'a');
+    if (const char letter = zPromoLetter(r.promo)) out[n++] = static_cast<char>(letter - 'A' + 'a');
+    return n;
+}
 
 }  // namespace
 
@@ -126,9 +148,9 @@
 
 namespace {
 
-// Which of the four notations an id names (0 for none): the id is compared
+// Which of the five notations an id names (0 for none): the id is compared
 // whole, as strcmp would.
-enum { NOTA_NONE, NOTA_EDN, NOTA_SAN, NOTA_XYA, NOTA_XYN };
+enum { NOTA_NONE, NOTA_EDN, NOTA_SAN, NOTA_XYA, NOTA_XYN, NOTA_UCI };
 
 int zNotationOf(const char* n) {
     // The tests stop at the first null character, so a short id is not read past its end. A fourth
@@ -138,6 +160,7 @@
     if (n[0] == 'S' && n[1] == 'A' && n[2] == 'N') return NOTA_SAN;
     if (n[0] == 'X' && n[1] == 'Y' && n[2] == 'A') return NOTA_XYA;
     if (n[0] == 'X' && n[1] == 'Y' && n[2] == 'N') return NOTA_XYN;
+    if (n[0] == 'U' && n[1] == 'C' && n[2] == 'I') return NOTA_UCI;
     return NOTA_NONE;
 }
 
@@ -207,12 +230,13 @@
     } else if (which == NOTA_XYA || which == NOTA_XYN) {
         // Coordinates 4, 1, 4, 3 read "e2e4" in XYA and "5254" in XYN; the two differ only in how
         // the file is written.
-        const bool isxya = which == NOTA_XYA;
-        const int16_t* c = r.c;
-        out[n++] = zCoordChar(c[0], isxya ? 'a' : '1');
-        out[n++] = zCoordChar(c[1], '1');
-        out[n++] = zCoordChar(c[2], isxya ? 'a' : '1');
-        out[n++] = zCoordChar(c[3], '1');
+        n = zPutSquares(out, r.c, which == NOTA_XYA ? 'a' : '1');
+    } else if (which == NOTA_UCI) {
+        // Engines read neither check marks nor translated letters, so the text ends here, whatever
+        // the format and lang.
+        n = zPutUci(out, r);
+        out[n] = '\0';
+        return n;
     }
     n += zAppendStrann(out + n, format, move, color);
     // Done after the marks are appended so that the promotion letter is translated too.
@@ -240,17 +264,22 @@
 }
 
 // Works out the length without building the text, so it has to stay in step with the notations in
-// zGetStrplay. Translation swaps letters one for one and does not change it.
+// zGetStrplay. Only UCI text, which takes no marks, is built and measured. Translation swaps
+// letters one for one and does not change the length.
 int Notation::zGetStrLen(const char* notation, int move, int color) const {
     if (!zInTable(move)) return 0;
     const tagPlRecord& r = zRecord(move, color == 1 ? 1 : -1);
     int n = 0;
-    if (zIsNotation(notation, "SAN")) {
-        n = static_cast<int>(zFieldLen(r.atext));
-    } else if (zIsNotation(notation, "EDN")) {
-        n = static_cast<int>(zFieldLen(r.dtext));
-    } else if (zIsNotation(notation, "XYA") || zIsNotation(notation, "XYN")) {
-        n = 4;
+    switch (zNotationOf(notation)) {
+    case NOTA_SAN: n = static_cast<int>(zFieldLen(r.atext)); break;
+    case NOTA_EDN: n = static_cast<int>(zFieldLen(r.dtext)); break;
+    case NOTA_XYA:
+    case NOTA_XYN: n = 4; break;
+    case NOTA_UCI: {
+        char out[UCIMAX];
+        return static_cast<int>(zPutUci(out, r));
+    }
+    default: break;
     }
     return n + zGetAnnLen(move, color);
 }
